The sample company's lists of accounts, locations, classes, assets and vehicle use are each built twice over on their first call. Every row is constructed once as a temporary and then copied into the vector that callers receive, so each longer text is allocated, duplicated and freed again at once. An asset row alone holds seventeen strings. Please make the first call to each list construct its rows without duplicating their strings. Contents, row order, function signatures and the way the rows are laid out in the source should stay as they are.

Each of the five list functions holds a static const std::vector initialised from a braced list of rows. That syntax selects the vector's initializer_list constructor. The elements of an initializer_list are const, so the vector cannot take over their strings and has to copy-construct each row from a temporary. When the initialisation ends, the temporaries are destroyed and their buffers are released. All the work of building the rows is therefore done, repeated and half thrown away.

The asset list matters most here, because SampleAsset has seventeen std::string members and every one of them is copied for every row. Many of those strings are short enough for the small-string storage of the usual standard libraries, but descriptions, account names and notes often are not. The cost falls on the first call only, since the static is reused afterwards, so this is a modest saving in building the data and not something that speeds up every later loop. It is still pure waste, and it can go without touching a single row.

The fix is to let the braced rows initialise a plain array of non-const elements and move them from there into the vector. I want a small function template, listOf, that takes Row (&&rows)[N] and constructs the vector from a pair of move iterators over that array. With Row given explicitly, N is deduced from the number of braced rows, so nobody has to keep a count up to date. The move iterators wrap raw pointers, so the vector can measure the range first and allocate its storage once. The array is a temporary that lives until the end of the full initialisation, which is long enough for the moves.

Other routes cost more. Reserving space and calling push_back for each row would avoid the copies as well, but it would turn a readable table into a sequence of statements. Returning a std::array, or storing string views in the structs, would change the declarations that callers compile against. SampleEntry.cpp iterates over these lists by const reference and compares descriptions with sampleVehicle(), so the vectors and their std::string members should keep their types.

Take the first asset, whose description is "Office desks and chairs", 23 characters long. Today the temporary row allocates a buffer for it in the common implementations, the copy in the vector allocates a second one, and the first is then freed. With listOf the temporary allocates the buffer and the vector's row takes it over, so there is one allocation for that text. The long name "Main office, 210 Harbor Road" in the location list behaves the same way. The resulting strings are equal to today's in both cases.

The vehicle use row for 2023, with "9000", "1800" and "1200", gains much less. Those strings normally fit inside the string object, so neither form allocates for them, and a move costs about as much as a copy. I still route that list through the same helper, because one way of building the lists is easier to follow than two. Its year is a std::int16_t initialised from a constant that fits, so the braces remain valid without a narrowing error.

One trap is that a move iterator silently falls back to copying if a row type loses its move constructor, for example when someone gives it a const string member. The program would still be correct, but the duplication would be back unnoticed. A static_assert on std::is_nothrow_move_constructible_v<Row> in the helper turns that into a compile error, because copying a std::string may throw and so does not satisfy the trait. The row structs today contain only strings, an integer and an enum, so they pass.

A test should pin down what callers receive, not the number of allocations, which depends on the library. It should check that the account list has four rows running from kEquipment to kIntangibles, that the last asset is still tagged "C-0103", and that the vehicle use years run 2023, 2024, 2025. It is also worth checking that a field the first asset does not set, such as serial, is still empty and that its businessPercent is still "100", since the designated initialisers now fill an array element. Calling a list function twice should return the same object, because the statics themselves remain.

@@ -1,5 +1,9 @@
 // The sample company's data. Names, addresses and numbers are made up.
 #include "tools/makesample/SampleCompany.h"
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace qel::sample {
 namespace {
@@ -22,40 +26,50 @@
 const char* const kCar = "Passenger automobile";
 const char* const kSection197 = "Section 197 intangibles";
 
+// Builds a list from braced rows by moving them. A vector initialised from the braces directly
+// would copy every row, and so every text, because the elements of an initializer_list are const.
+template <typename Row, std::size_t N>
+std::vector<Row> listOf(Row (&&rows)[N]) {
+    // Without this, a row type that cannot be moved would quietly be copied again.
+    static_assert(std::is_nothrow_move_constructible_v<Row>,
+                  "the rows of a sample list are moved into it");
+    return std::vector<Row>(std::make_move_iterator(rows), std::make_move_iterator(rows + N));
+}
+
 } // namespace
 
 // Each list is a function-local static, built on the first call and returned by reference for the
 // rest of the run. All four accounts share the last code. From one account to the next, the first
 // two codes step by 20 and the third by 10.
 const std::vector<SampleAccount>& sampleAccounts() {
-    static const std::vector<SampleAccount> accounts = {
+    static const std::vector<SampleAccount> accounts = listOf<SampleAccount>({
         {kEquipment, "1500-00", "1505-00", "6100-00", "7900-00"},
         {kRealty, "1520-00", "1525-00", "6110-00", "7900-00"},
         {kVehicles, "1540-00", "1545-00", "6120-00", "7900-00"},
         {kIntangibles, "1560-00", "1565-00", "6130-00", "7900-00"},
-    };
+    });
     return accounts;
 }
 
 // Each location pairs a short name with a longer one.
 const std::vector<SampleLocation>& sampleLocations() {
-    static const std::vector<SampleLocation> locations = {
+    static const std::vector<SampleLocation> locations = listOf<SampleLocation>({
         {kOffice, "Main office, 210 Harbor Road"},
         {kWarehouse, "Warehouse, 35 Mill Lane"},
         {kRental, "Rental duplex, 14 Elm Court"},
-    };
+    });
     return locations;
 }
 
 // Only the Listed class has a type other than N/A, and only the Amortize class has a non-empty
 // code. The life is a text, for example "5" for computers.
 const std::vector<SampleClass>& sampleClasses() {
-    static const std::vector<SampleClass> classes = {
+    static const std::vector<SampleClass> classes = listOf<SampleClass>({
         {"MACRS", kFurniture, "7", "N/A", "", kEquipment},
         {"MACRS", kComputers, "5", "N/A", "", kEquipment},
         {"Listed", kCar, "5", "Gas", "", kVehicles},
         {"Amortize", kSection197, "15", "N/A", "197", kIntangibles},
-    };
+    });
     return classes;
 }
 
@@ -66,7 +80,7 @@
 // tag. Only the desktops are sold (09/2023, for 600), only the laptops take a section 179 amount,
 // and only the server takes a bonus.
 const std::vector<SampleAsset>& sampleAssets() {
-    static const std::vector<SampleAsset> assets = {
+    static const std::vector<SampleAsset> assets = listOf<SampleAsset>({
         {.description = "Office desks and chairs",
          .inService = "03/2019",
          .cost = "8400",
@@ -204,7 +218,7 @@
          .account = kEquipment,
          .location = kOffice,
          .tag = "C-0103"},
-    };
+    });
     return assets;
 }
 
@@ -218,11 +232,11 @@
 // 10500 of 14000 in 2024 and 12000 of 16000 in 2025. This matches the car's businessPercent of 75.
 const std::vector<SampleVehicleUse>& sampleVehicleUse() {
     // Three quarters business use each year, as the asset's business percent says.
-    static const std::vector<SampleVehicleUse> use = {
+    static const std::vector<SampleVehicleUse> use = listOf<SampleVehicleUse>({
         {2023, "9000", "1800", "1200"},
         {2024, "10500", "2100", "1400"},
         {2025, "12000", "2400", "1600"},
-    };
+    });
     return use;
 }
 
